The round-trip test for earth-centred coordinates uses random places that all lie between the equator and 84° north, and the out-of-range latitude it tries is beyond the north pole. A sign error south of the equator, or trouble at a pole where longitude loses its meaning, could therefore slip through. Please extend the tests so that southern places are held to the same tolerances as northern ones, both poles are checked in both directions on both ellipsoids, and a latitude beyond the south pole is rejected like one beyond the north pole.

The round-trip test takes its places from randomPlaces, which draws latitudes from 0 to 84° north. For each of them it converts to earth-centred coordinates and back and requires apartOnEarth to stay below thereAndBack, which is 8e-9 m. That is a strict check, but it covers one hemisphere and stops 6° short of the pole. The conversions accept latitudes from -π/2 to π/2, so half of the permitted range and both of its ends go without this check.

The gap matters because the sign of Z carries the hemisphere. Suppose the way back returned the absolute value of the latitude. A northern place at 0.5 rad would still come back as 0.5 rad and pass. The southern place at -0.5 rad would also come back as 0.5 rad, a difference of 1 rad, which apartOnEarth turns into about 6.4e6 m. The present loop never produces the second case; with the southern places in it, the expectation fails at once.

I obtain the southern places by negating the latitude of each northern one inside the test. Widening the range in randomPlaces would look shorter, but that helper says it delivers places up to 84° north, and tests of the projection probably rely on it too. It would also change the places that seed 2 produces. Mirroring keeps the existing 500 places per meridian and adds their counterparts at the same longitude and height. The tolerance stays at thereAndBack, since the ellipsoid is symmetric about the equator and nothing justifies a looser one. The failure message gains the latitude in radians, because the seed and the meridian no longer tell which hemisphere failed.

A round trip alone is not enough, because two matching sign errors would cancel. If ellipsoidalToCartesian lost the sign of Z in a way that the inverse undid, the place would still return to itself. The table test has independent values from other programs, so I use them for the far side of the equator as well: negating the latitude must negate Z and leave X and Y alone. This needs no new rows, and it applies to both values of flag because it sits in the same loop. I check only the forward direction there, since the round trip then ties the inverse to it.

The poles need a test of their own, as mirroring cannot reach them. On the axis the expected Z is known without any table: it is the polar radius, a·sqrt(1 - e²), plus the height, with the sign of the hemisphere. For WGS84 the polar radius is about 6356752.314 m, so the south pole at a height of 5000 m belongs at Z of about -6361752.314 m. I try heights of -100, 0 and 5000 m on both ellipsoids, which spans the same heights as the random places.

One detail at the poles is that π/2 is not exact in double precision. Its cosine is about 6e-17, so X comes out near 4e-10 m rather than zero. Comparing the forward result with apart and betweenPrograms, which is 1e-8 m, absorbs this, whereas an exact comparison of X would be wrong. On the way back the input lies exactly on the axis, and the documented longitude there is 0.

That longitude needs its own expectation. apartOnEarth multiplies the difference in longitude by the cosine of the latitude, so at a pole it would accept practically any longitude. I therefore compare the returned longitude with 0.0 directly, and leave latitude and height to apartOnEarth. The point is some 6357 km from the centre, far outside the region where the result cannot be relied on, so converged must be true.

Finally, the non-finite test expects three NaN for a latitude of 91° but does not try -91°. A range check written as a single upper comparison would pass today and let -91° through as an ordinary place. I add the negative counterpart beside it and adjust the comment, which speaks of one latitude. The existing expectations all stay, and these additions require no change to the conversions, because they follow from the documented range and formulas.

@@ -35,6 +35,13 @@
     // apartOnEarth would accept a longitude off by a turn, so the range [-π, π] is checked on its
     // own.
     EXPECT_LE(std::abs(geographic.x), std::numbers::pi);
+    // The ellipsoid is symmetric about the equator, so the table also vouches for the place
+    // mirrored there: only the signs of latitude and Z differ.
+    const point mirrored{place.geographic.x, -place.geographic.y, place.geographic.z};
+    const point mirroredEarthCentred{place.earthCentred.x, place.earthCentred.y,
+                                     -place.earthCentred.z};
+    EXPECT_LT(apart(ellipsoidalToCartesian(mirrored, ellipsoid, flag), mirroredEarthCentred),
+              betweenPrograms);
   }
 }
 
@@ -47,12 +54,37 @@
     for (const double meridian : {-177.0, 9.0, 177.0}) {
       // Seed 2 fixes 500 places per meridian; at -177 and 177 the places reach up to 3.5° on both
       // sides of the 180° line, so their longitudes wrap.
-      for (const point& place : randomPlaces(meridian, 500, 2)) {
-        const auto [back, converged] = cartesianToEllipsoidalWithConvergedInfo(
-            ellipsoidalToCartesian(place, ellipsoid, true), ellipsoid, true);
+      for (const point& northern : randomPlaces(meridian, 500, 2)) {
+        // randomPlaces stays north of the equator; each place is tried in the south as well.
+        const point southern{northern.x, -northern.y, northern.z};
+        for (const point& place : {northern, southern}) {
+          const auto [back, converged] = cartesianToEllipsoidalWithConvergedInfo(
+              ellipsoidalToCartesian(place, ellipsoid, true), ellipsoid, true);
+          EXPECT_TRUE(converged);
+          // thereAndBack is 8e-9 m, the 4e-9 m allowed for each direction added together.
+          EXPECT_LT(apartOnEarth(place, back), thereAndBack)
+              << "seed 2, meridian " << meridian << ", latitude " << place.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(EarthCentred, ThePolesLieOnTheAxis) {
+  for (const auto& ellipsoid : {Ellipsoid::wgs84(), Ellipsoid::grs80()}) {
+    const double polarRadius =
+        ellipsoid.getSemiMajorAxis() * std::sqrt(1.0 - ellipsoid.getFirstSquaredEccentricity());
+    for (const double side : {1.0, -1.0}) {
+      for (const double height : {-100.0, 0.0, 5000.0}) {
+        const point pole{0, side * std::numbers::pi / 2.0, height};
+        const point onAxis{0, 0, side * (polarRadius + height)};
+        EXPECT_LT(apart(ellipsoidalToCartesian(pole, ellipsoid, true), onAxis), betweenPrograms);
+        const auto [back, converged] =
+            cartesianToEllipsoidalWithConvergedInfo(onAxis, ellipsoid, true);
         EXPECT_TRUE(converged);
-        // thereAndBack is 8e-9 m, the 4e-9 m allowed for each direction added together.
-        EXPECT_LT(apartOnEarth(place, back), thereAndBack) << "seed 2, meridian " << meridian;
+        EXPECT_LT(apartOnEarth(back, pole), betweenPrograms);
+        // apartOnEarth accepts any longitude at a pole, so the promised 0 is checked on its own.
+        EXPECT_EQ(back.x, 0.0);
       }
     }
   }
@@ -100,9 +132,10 @@
       EXPECT_FALSE(converged);
       EXPECT_TRUE(isNothing(geographic));
       EXPECT_TRUE(isNothing(ellipsoidalToCartesian(g, ellipsoid, true)));
-      // A latitude of 91° lies outside the range and must give all NaN as well; it does not depend
-      // on the loop.
+      // Latitudes of 91° and -91° lie outside the range and must give all NaN as well; they do not
+      // depend on the loop.
       EXPECT_TRUE(isNothing(ellipsoidalToCartesian({0.2, 91 * degree, 0}, ellipsoid, true)));
+      EXPECT_TRUE(isNothing(ellipsoidalToCartesian({0.2, -91 * degree, 0}, ellipsoid, true)));
     }
   }
   // Finite components near the largest double must still be reported as not converged.
